The plant boss tests say little about roots that fall while the plant is fighting. No test lets a root fall in the middle of a seed or summon attack. The summon test only counts its sprouts, so it would pass if they appeared in the wrong places. Seed fans with a single root left and vine growth with one or two roots fallen are unchecked, as is the plant leaving once its last root is gone while a vine is still growing. Please cover these cases, because players fell roots in mid-fight, and keep the existing checks.

The summon test removes root 1 and only then waits for attack 1, so the plant knows about the loss before its first wave. Players do not fight in that order: a root usually falls while an attack is running. The attack then has to notice, between two of its waits, that something it was going to use is gone. That is the path I want tests for, and I see it as the most fragile part of the loop.

The summon test also promises more than it checks. Its name says that summons come only at the living roots' points, but the one expectation is a count of 9. Nine sprouts piled on one point would pass, and so would nine at the arena's centre. `PointsSpawn` is a public member of the controller, so the test can compare positions without any help from the program.

I note the position of every summon point before any root falls, because the points of a fallen root should be gone afterwards. Each new sprout is then matched to the points within 1 unit in the first frame it is seen. The pivot test already uses that distance to match a bullet to its pivot, and it leaves room for a frame of movement.

The same body can serve both moments of the fall. If root 1 falls before the attack, its points should get no sprouts and the others three each, and the total of 9 stays as its own check. If it falls right after the first wave, its points should have one sprout each and the surviving points still three. I tell lost points from surviving ones by asking whether the reference in `PointsSpawn` still leads to an object, which rests on the points being children of their roots. I infer that from the way the existing count drops when a root falls.

A sprout that appears away from every point would be missed by the counts per point alone. So I also add up the expected counts and compare the sum with `sprouts.count()`. A stray sprout then makes the total too large, even if every point has its proper share.

For the seed fans I want the root that has just fired to be the one that falls. Picking a fixed root would tie the test to the order in which groups fire, and the answer would depend on whether that root had already had its turn. If the first firing root falls at once, the expectation is plain: it has fired one fan, and the other three roots go on to fire one in each of the three passes.

Here are the numbers. With four living roots for the whole attack, the existing case expects 15 seconds and 36 bullets, which is twelve fans. If the first root to fire falls right after its fan, there are 1 + 3 × 3 = 10 fans, so 30 bullets. Each fan is followed by a one-second wait and each pass by one more, which gives 10 + 3 = 13 seconds. The present cases do not contain this combination, since theirs are 15, 12 and 9 seconds.

The test counts fans per root and not just bullets. A bare total of 30 could also come from the fallen root firing twice and another root missing a turn. With one counter for each root, a failure says which root fired too often or too rarely, and I print its path from `kRoots` with the message.

To know which root fired, the test compares the middle bullet with each root's pivot. The aiming test does this inline, but only for roots 1 to 3, since it has already lost root 0. I move the lookup into a small function that goes over all four roots and skips those that are gone. The aiming test uses it too, and it still fails if no living root's pivot is near the bullet.

Running an attack to its end while looking at new copies in every frame is also written out twice, and the new cases need it as well. One helper can do it and pass each frame's new copies to an optional callback. It has to hand over `lastFresh()` first, because the wait for the attack has already looked at the copies of the attack's first frame. Without that, the first fan or the first wave would never reach the callback. The helper returns what `runUntil` returns, so the fan tests can still assert that the attack ended within 20 seconds.

The existing lists leave gaps between their extremes. The fan cases stop at two fallen roots, and by the rule in the test's own name a single living group should take 3 × (1 + 1) = 6 seconds and fire 9 bullets. The vine cases check only 0.4 seconds with no root fallen and 0.85 with three. The rule in the comment, 1 - 0.15 × the living roots, gives 0.55 with one fallen and 0.7 with two. A program that merely told a full set of roots from a single one would pass today and fail with these values.

The last case is the end of the stage. The controller's header says that the plant removes itself in the frame in which it finds every root gone, and the vine's header says that its growth goes on when the boss is gone. I start the east vine, drop three roots and check that the plant is still there, then drop the last one. Two frames are needed after that, because a removal takes effect at the end of a frame and the plant can notice it only in the next one.

The test must not touch `a.plant` after the last root has fallen, since that is a plain pointer to a component that no longer exists. It asks the engine for the component instead. The vine should not be fully grown at that moment, or the check would prove nothing, so I assert that before letting it run on. It then has to reach `isMax` with `Length` pieces in its list, the same end state that the test of a grown vine expects.

I considered making these cases independent of the shipped arena by building a small scene in code. That would test the controller's logic but not the way the roots, points and pivots are wired together, and the wiring is what decides whether a fallen root takes its share along. Staying with `ForestArena` also keeps the helpers the other tests already use. Since the expectations follow the documented rules, the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bosses/vine_growth.h"
@@ -35,6 +36,29 @@
 /// Each wait of a timed sequence ends in the first frame at or after its time.
 double frameSlack(int waits) {
     return (waits + 1) / 60.0;
+}
+
+/// Runs the attack that `awaitAttack` found to its end; false if it lasts over `seconds`.
+/// `onFresh` gets the new copies of every frame, those of the attack's first frame included.
+bool finishAttack(ForestArena& a, CopyCounter& copies, double seconds,
+                  const std::function<void(const std::vector<Object*>&)>& onFresh = {}) {
+    if (onFresh) onFresh(copies.lastFresh());
+    return a.runUntil(
+        [&] {
+            const std::vector<Object*> fresh = copies.look();
+            if (onFresh) onFresh(fresh);
+            return a.plant->ready();
+        },
+        seconds);
+}
+
+/// The number of the living root whose pivot is at a fan's middle bullet, or -1.
+int firingRoot(ForestArena& a, const Object* middle) {
+    for (int r = 0; r < 4; ++r) {
+        const Object* root = a.root(r);
+        if (root && distance(root->find("Pivot"), middle) < 1) return r;
+    }
+    return -1;
 }
 
 TEST(PlantBoss, NeverTheSameAttackTwiceInARow) {
@@ -73,7 +97,7 @@
         double seconds;
         int bullets;
     };
-    for (const Case c : {Case{0, 15, 36}, Case{1, 12, 27}, Case{2, 9, 18}}) {
+    for (const Case c : {Case{0, 15, 36}, Case{1, 12, 27}, Case{2, 9, 18}, Case{3, 6, 9}}) {
         SCOPED_TRACE(c.fallen);
         ForestArena a;
         a.benchHero();
@@ -81,15 +105,36 @@
         CopyCounter seeds(a, "Seed");
         ASSERT_TRUE(awaitAttack(a, 3, seeds));
         const double start = a->time().time;
-        ASSERT_TRUE(a.runUntil(
-            [&] {
-                seeds.look();
-                return a.plant->ready();
-            },
-            20));
+        ASSERT_TRUE(finishAttack(a, seeds, 20));
         EXPECT_NEAR(a->time().time - start, c.seconds, frameSlack(static_cast<int>(c.seconds)));
         EXPECT_EQ(seeds.count(), c.bullets);
     }
+}
+
+// The first root to fire falls at once: its one fan and three from each of the others.
+TEST(PlantBoss, ARootFallingMidAttackTakesItsRemainingFansWithIt) {
+    ForestArena a;
+    a.benchHero();
+    CopyCounter seeds(a, "Seed");
+    ASSERT_TRUE(awaitAttack(a, 3, seeds));
+    const double start = a->time().time;
+    int fans[4] = {};
+    int fallen = -1;
+    auto tally = [&](const std::vector<Object*>& fresh) {
+        if (fresh.empty()) return;
+        ASSERT_EQ(fresh.size(), 3u);
+        const int r = firingRoot(a, fresh[1]);
+        ASSERT_GE(r, 0) << "a fan from a living root";
+        ++fans[r];
+        if (fallen >= 0) return;
+        fallen = r;
+        a.fell(r);
+    };
+    ASSERT_TRUE(finishAttack(a, seeds, 20, tally));
+    ASSERT_GE(fallen, 0);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(fans[r], r == fallen ? 1 : 3) << kRoots[r];
+    EXPECT_EQ(seeds.count(), 30);
+    EXPECT_NEAR(a->time().time - start, 13, frameSlack(13)) << "ten fans and three passes";
 }
 
 // Each group aims with its own pivot, also after a skipped group (see the report on pivots).
@@ -105,12 +150,9 @@
         if (fresh.empty()) return;
         ASSERT_EQ(fresh.size(), 3u);
         ++fans;
-        Object* pivot = nullptr;
-        for (int r = 1; r < 4; ++r) {
-            Object* p = a.root(r)->find("Pivot");
-            if (distance(p, fresh[1]) < 1) pivot = p;
-        }
-        ASSERT_NE(pivot, nullptr) << "a fan from a living root";
+        const int r = firingRoot(a, fresh[1]);
+        ASSERT_GE(r, 0) << "a fan from a living root";
+        Object* pivot = a.root(r)->find("Pivot");
         const Vec3 d = hero - pivot->transform().position();
         const Vec3 x = pivot->transform().right();
         EXPECT_NEAR(std::atan2(x.y, x.x), std::atan2(d.y, d.x), 1e-3) << pivot->parent()->name();
@@ -126,23 +168,42 @@
 }
 
 TEST(PlantBoss, SummonsComeOnlyAtTheLivingRootsPoints) {
-    ForestArena a;
-    a.benchHero();
-    a.fell(1);
-    CopyCounter sprouts(a, "Sprout");
-    ASSERT_TRUE(awaitAttack(a, 1, sprouts));
-    a.runUntil(
-        [&] {
-            sprouts.look();
-            return a.plant->ready();
-        },
-        10);
-    EXPECT_EQ(sprouts.count(), 9) << "three waves at three points";
+    for (const bool midAttack : {false, true}) {
+        SCOPED_TRACE(midAttack ? "falls after the first wave" : "falls before the attack");
+        ForestArena a;
+        a.benchHero();
+        std::vector<Vec3> points;  // noted now: a fallen root's points are gone later
+        for (const auto& p : a.plant->PointsSpawn)
+            points.push_back(p.get()->transform().position());
+        bool fallen = !midAttack;
+        if (fallen) a.fell(1);
+        CopyCounter sprouts(a, "Sprout");
+        ASSERT_TRUE(awaitAttack(a, 1, sprouts));
+        std::vector<int> summons(points.size());
+        finishAttack(a, sprouts, 10, [&](const std::vector<Object*>& fresh) {
+            for (const Object* o : fresh)
+                for (size_t i = 0; i < points.size(); ++i)
+                    if ((o->transform().position() - points[i]).length() < 1) ++summons[i];
+            if (fallen || fresh.empty()) return;
+            fallen = true;
+            a.fell(1);
+        });
+        int total = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool living = a.plant->PointsSpawn[i].get() != nullptr;
+            const int waves = living ? 3 : (midAttack ? 1 : 0);
+            EXPECT_EQ(summons[i], waves) << "point " << i;
+            total += waves;
+        }
+        EXPECT_EQ(sprouts.count(), total) << "none away from the points";
+        if (!midAttack) EXPECT_EQ(sprouts.count(), 9) << "three waves at three points";
+    }
 }
 
 // The wait per piece is 1 - 0.15 x the living roots.
 TEST(PlantBoss, VinesGrowSlowerAsTheRootsFall) {
-    for (const auto& [fallen, wait] : {std::pair{0, 0.4}, std::pair{3, 0.85}}) {
+    for (const auto& [fallen, wait] :
+         {std::pair{0, 0.4}, std::pair{1, 0.55}, std::pair{2, 0.7}, std::pair{3, 0.85}}) {
         SCOPED_TRACE(fallen);
         ForestArena a;
         a.benchHero();
@@ -184,6 +245,23 @@
     EXPECT_EQ(vine->lozeList.size(), 1u) << "cleared, it grows again";
 }
 
+TEST(PlantBoss, TheLastRootTakesThePlantButNotAGrowingVine) {
+    ForestArena a;
+    a.benchHero();
+    auto* vine = a.at("Vines/VineEast")->getComponent<VineGrowth>();
+    vine->StartSecondAttack(0.6f);
+    for (int i = 0; i < 3; ++i) a.fell(i);
+    a.t.step(2);
+    EXPECT_TRUE(a->findComponent<ThridBossController>()) << "one root left, it fights on";
+    a.fell(3);
+    a.t.step(2);  // the root goes at the end of the first, the plant in the second
+    EXPECT_FALSE(a->findComponent<ThridBossController>());
+    ASSERT_FALSE(vine->isMax) << "still growing when the plant goes";
+    a.runUntil([&] { return vine->isMax; }, 10);
+    EXPECT_TRUE(vine->isMax);
+    EXPECT_EQ(vine->lozeList.size(), static_cast<size_t>(vine->Length));
+}
+
 TEST(PlantBoss, AVinePieceGoesWhenTheHeroTouchesIt) {
     ForestArena a;
     auto* vine = a.at("Vines/VineEast")->getComponent<VineGrowth>();
